The settings file benchmarks are meant to show whether reading and writing grow linearly with the text, but they print only separate times, so whoever runs them has to work out the growth by hand. Reading is timed at just two accepted sizes, and each time mixes the work on the text with the file handling.

Report a linear fit and its error for reading and writing, time reading at 512 KiB as well, and add the same measurements for formatting and parsing in memory. Existing benchmark names, sizes, units and throughput figures should stay as they are.

The comment at the top promises that the times at 256 KiB, 1 MiB and 4 MiB show whether reading and writing grow linearly with the text. What the benchmarks deliver is one time and one throughput figure per size. The conclusion is left to the person running them, who has to divide the times by the sizes and judge whether the ratios are close enough. Nothing in the output states the growth directly.

Google Benchmark, which these benchmarks already use, can answer the question itself. When a run calls `SetComplexityN` and the registration asks for `Complexity(benchmark::oN)`, the library fits a straight line through zero to the times of that benchmark and prints two more rows, one ending in `_BigO` with the coefficient and one ending in `_RMS` with the relative error. I prefer this to comparing ratios in custom code, because the library already does the arithmetic. I also name `oN` explicitly instead of letting the library pick the best curve, because the question is how well a linear model fits, not which model fits best.

The choice of N needs care. The obvious value is the byte count, but the registrations report milliseconds, so the coefficient would be milliseconds per byte. If writing 262144 bytes took 1 ms, that coefficient would be about 0.0000038, and the console, which prints the coefficient with two decimals as far as I know, would show zero. Switching to a finer time unit would help, but it would change the existing output for anyone who compares it with older results.

So I count N in steps of 256 KiB, the smallest size that is timed. The write sizes 262144, 1048576 and 4194304 then become N = 1, 4 and 16, and the coefficient reads as milliseconds per 256 KiB. Every size that gets a fit is a whole multiple of that step, so the integer division loses nothing. The relative error does not depend on the unit at all.

Some calculated figures show what the new rows would say. If the three write times were 1, 4 and 16 ms, the fit would give a coefficient of 1 and an error of 0 %. If they were 1, 16 and 256 ms, which is quadratic growth, the best line through zero would have a coefficient of about 15.2 and an error of about 31 %. Today both cases appear as three plain times, and only the reader's own arithmetic tells them apart.

Reading has a further weakness, because it is registered only at 256 KiB and at `LargestRead`. A line through zero fitted to two points does give an error, but it says little about the shape in between. `MaxSettingsFileBytes` is 1 MiB, so I cannot extend the range upwards as writing does. Adding 512 KiB gives the reader N = 1, 2 and 4 while staying within what it accepts. The two existing sizes keep their places and their names.

The fit also makes the file handling matter more. Creating and replacing a file, or opening one, probably costs some time that does not depend on the length of the text. Since the fitted line passes through zero, such a fixed cost shows up as error even when the work on the text is perfectly linear. A poor fit for `writeSettings` alone would therefore be ambiguous.

The settings header already separates the two parts. `formatSettings` produces the file's bytes and `parseSettings` delivers values from such bytes, while `writeSettingsFile` and `readSettingsFile` add the file handling around them. Timing the first pair in memory, at the same sizes as the file benchmarks, gives a baseline. If the memory benchmark fits well and the file benchmark does not, the file side is the place to look; if both fit badly, the text handling is suspect. The alternative of pointing the file benchmarks at a memory file system would still include the system calls, so it would not isolate the text in the same way.

For parsing, the input has to match what the file benchmark reads. `readSettings` currently formats a sample with an empty text, takes the length of the other lines, and subtracts it, so that the file as a whole has the named size. The parse benchmark needs the same calculation, so I move it into a small helper that both use. For 1048576 this matters, because a text of that full length would make the file longer than the reader's bound. The helper carries the comment about the text being a little shorter.

Four benchmarks now report a throughput and a fit size, so one helper sets both from the byte count. The processed bytes are still the iterations multiplied by the named size, which keeps the existing throughput figures for reading and writing meaning what they mean now. The helper runs after the timing loop, and the early return in `readSettings` when the file cannot be written still ends the run before reaching it, as it ends before `SetBytesProcessed` today.

The oversized read stays out of the fit. It is registered at a single size, and its purpose is to show that the refusal comes after 1 MiB rather than after the whole gibibyte, so growth with the file's size is not the question there. It keeps its registration unchanged. The `KiB` constant has to move up, because the step for the fit depends on it and the helper uses that step, while `LargestRead` can stay beside the registrations. The opening comment also has to change, since it describes only the file benchmarks and leaves the judgement of linear growth to the bare times.

There is no natural unit test for a benchmark program, and I do not want to fail a run on a threshold for the error, because timings on a busy machine vary too much. What is worth checking by running it is that `writeSettings`, `readSettings` and the two memory benchmarks each end with a `_BigO` and an `_RMS` row, that the reader accepts the 512 KiB file, and that the old names still appear. A filter that selects a single size leaves the library with one point, in which case it should simply print no fit. Anyone who parses the output needs to expect the extra rows.

@@ -1,6 +1,11 @@
-// Reading and writing the settings file with large sample texts: the times at 256 KiB, 1 MiB and
-// 4 MiB show whether both grow linearly with the text. The reader takes files up to 1 MiB, so it is
-// timed up to that, and with a gibibyte file, which it refuses once it has read 1 MiB.
+// Reading and writing the settings file with large sample texts, and the same work on the text in
+// memory, without the file handling. Writing is timed from 256 KiB to 4 MiB. The reader takes files
+// up to 1 MiB, so it is timed up to that, and with a gibibyte file, which it refuses once it has
+// read 1 MiB.
+// Whether the times grow linearly with the text is told by two lines after the sizes: _BigO gives
+// the milliseconds per 256 KiB of a straight line through zero fitted to the times, _RMS how far
+// the times lie from it. A fixed cost of the file handling adds to the latter; the times in memory
+// are free of it.
 #include "model/sample.h"
 #include "model/settingsfile.h"
 
@@ -35,6 +40,25 @@
     return sample;
 }
 
+// The sample whose settings file is of the named size, its text a little shorter.
+ovalith::Sample sampleForFile(std::size_t fileBytes) {
+    const std::size_t otherLines = ovalith::formatSettings(largeSample(0)).size();
+    return largeSample(fileBytes - otherLines);
+}
+
+constexpr std::int64_t KiB = 1024;
+
+// The smallest size timed, in which the linear fits count: the milliseconds per single byte would
+// be too small to print.
+constexpr std::int64_t FitUnit = 256 * KiB;
+
+// Reports the throughput and names the size for the linear fit.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size / FitUnit);
+}
+
 class SettingsFolder {
 public:
     SettingsFolder() {
@@ -53,21 +77,30 @@
     std::string m_path;
 };
 
+// The writer's work on the text, without a file.
+void formatInMemory(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const ovalith::Sample sample = largeSample(bytes);
+    for (auto _ : state) {
+        const std::string settings = ovalith::formatSettings(sample);
+        benchmark::DoNotOptimize(settings.data());
+    }
+    reportSize(state, bytes);
+}
+
 void writeSettings(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const ovalith::Sample sample = largeSample(bytes);
     SettingsFolder folder;
     for (auto _ : state)
         benchmark::DoNotOptimize(ovalith::writeSettingsFile(folder.path(), sample));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    reportSize(state, bytes);
 }
 
-// The file is of the named size, its text a little shorter.
 void readSettings(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::size_t otherLines = ovalith::formatSettings(largeSample(0)).size();
     SettingsFolder folder;
-    if (!ovalith::writeSettingsFile(folder.path(), largeSample(bytes - otherLines))) {
+    if (!ovalith::writeSettingsFile(folder.path(), sampleForFile(bytes))) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -77,7 +110,20 @@
         benchmark::DoNotOptimize(ovalith::readSettingsFile(folder.path(), applier));
         benchmark::DoNotOptimize(sample.text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    reportSize(state, bytes);
+}
+
+// The reader's work on the same bytes, without a file.
+void parseInMemory(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string settings = ovalith::formatSettings(sampleForFile(bytes));
+    for (auto _ : state) {
+        ovalith::Sample sample;
+        ovalith::SampleApplier applier(sample);
+        ovalith::parseSettings(settings, applier);
+        benchmark::DoNotOptimize(sample.text.data());
+    }
+    reportSize(state, bytes);
 }
 
 // A valid start and sparse text after it up to the named size.
@@ -109,13 +155,22 @@
                             static_cast<std::int64_t>(ovalith::MaxSettingsFileBytes));
 }
 
-constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t LargestRead = static_cast<std::int64_t>(ovalith::MaxSettingsFileBytes);
 
 } // namespace
 
-BENCHMARK(writeSettings)->Arg(256 * KiB)->Arg(1024 * KiB)->Arg(4096 * KiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(readSettings)->Arg(256 * KiB)->Arg(LargestRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatInMemory)
+    ->Arg(256 * KiB)->Arg(1024 * KiB)->Arg(4096 * KiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSettings)
+    ->Arg(256 * KiB)->Arg(1024 * KiB)->Arg(4096 * KiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseInMemory)
+    ->Arg(256 * KiB)->Arg(512 * KiB)->Arg(LargestRead)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSettings)
+    ->Arg(256 * KiB)->Arg(512 * KiB)->Arg(LargestRead)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOversizedSettings)->Arg(1024 * 1024 * KiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
